The window benchmark can only time readings made with the defined engine, so the cost of precise positions is never measured. Let a run choose the engine with `--engine defined` or `--engine precise`. Without the option the defined engine is used as today. A missing or unknown engine name should stop the benchmark with an error, so that figures are not credited to the wrong engine.

The argument loop knows two options, `--launched-ns` and `--runs`, and anything else passes through it without effect. After the start is timed, the form is filled and the calculate button is looked up, with no step between them that touches the engine. `MainWindow` has a public switch for this, `usePrecisePositions`, and a query, `precisePositions`, but the benchmark calls neither here. The readings are therefore timed with whatever engine a fresh window starts with, which the core declares as `Engine::Defined` by default. The precise engine uses the Swiss Ephemeris, so its cost probably differs, especially on the first reading.

I choose one engine per process rather than timing both in one run. A second series in the same process would start with Qt and the window already warm, and a peak memory figure would mix the two engines. With separate runs, the first reading and the memory peak each belong to one engine. It also means that the names of the printed figures need not change, so the launching script probably needs no change to keep reading them.

The loop needs care. Its condition is `i + 1 < argc`, so a last argument is never examined. With `--engine` as the last word, a new branch under that condition would be skipped and the run would silently time the defined engine. I let the loop reach every argument and keep a `hasValue` check for the two existing options, so a trailing `--runs` is still ignored and `runs` stays at 20. For `--engine`, a missing value becomes an empty string, which fails the same comparison as a misspelt name. Today `--engine precise` is ignored and the run proceeds with the default engine; with the change it sets `precise` to true. `--engine swiss` is also ignored today; with the change it prints an error to stderr and returns 2, before any window exists.

The switch belongs right after `startupMs` is computed. Start-up then covers the same work for both engines, and the choice is in force before the form is filled and the first calculation is clicked. If `usePrecisePositions` loads data itself, that load falls outside both the start-up figure and the reading times; whether it does still has to be checked. I ask `precisePositions` afterwards and return 1 if the window did not take the choice, because a mislabelled figure is worse than none. When `precise` is false, I do not call the switch at all, so a run without the option follows the same path as now.

A check should run the benchmark without the option, with `--engine defined` and with `--engine precise`, and expect success from all three. It should also expect exit code 2 for an unknown name and for `--engine` as the last argument. `--runs 5 --engine precise` and the reverse order should both give five precise calculations. Timings themselves should not be pinned, since they depend on the machine.

@@ -47,9 +47,23 @@
 int main(int argc, char** argv) {
     std::int64_t launchedNs = 0;
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--launched-ns") == 0) launchedNs = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    // --engine defined|precise: the engine that places the bodies, the defined one by default.
+    // One engine per process, so that the first reading and the peak memory are its own.
+    bool precise = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--launched-ns") == 0) {
+            launchedNs = std::atoll(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--engine") == 0) {
+            const std::string engine = hasValue ? argv[++i] : "";
+            if (engine != "defined" && engine != "precise") {
+                std::fprintf(stderr, "--engine takes \"defined\" or \"precise\"\n");
+                return 2;
+            }
+            precise = engine == "precise";
+        }
     }
     if (launchedNs == 0) launchedNs = NowNs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +78,15 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();  // the first paint
     const double startupMs = Ms(NowNs() - launchedNs);
+
+    // Switched only now, so that the start-up figure covers the same work for both engines.
+    if (precise) {
+        window.usePrecisePositions(true);
+        if (!window.precisePositions()) {
+            std::fprintf(stderr, "the window did not take the precise engine\n");
+            return 1;
+        }
+    }
 
     window.setFormValues(zodiara::testing::WorkedBirthForm());
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("cmdCalculate"));
